When the sheet bookkeeping check finds a row with the wrong tag numbering, the message it logs gives just the row's position. A developer cannot tell whether the bar has no tag, a wrong tag number, wrong counts or the wrong number of table rows. The message should also state the first thing found wrong, with the value held and the value expected where there are two to compare.

checkNumbered asks firstRowNotNumbered for the first row whose numbering is off and logs its 1-based position. By then the cause is lost, because a row can fail for several unrelated reasons: an empty tag list, a wrong mark, a wrong count or auxB, or a row height that does not follow from the tags. These point to different mistakes: a wrong mark suggests that a renumbering pass stopped too early, while a wrong height suggests that setRows was missed. The check probably runs only with the SharedRow checking switched on, so its message is written for developers and should carry what they need.

I add a function, numberingFault, that goes through the conditions in a fixed order and returns a phrase for the first one that fails. It sits right after numberedAs, so that the two are read and changed together. I could have made numberedAs itself return the text, but it is the test that numbering passes make on the rows they look at, and it should stay a cheap bool. The price is that the conditions stand twice, which the comment on the new function says openly.

The phrase needs the expected number, which firstRowNotNumbered does not return. Changing its return type would mean changing its declaration too, so I use numberBefore instead. It continues from the last available bar above the row. That is reliable here because the reported row is the first wrong one, so every bar above it already holds its proper number. A bar that is not available is expected to hold -1, and checkNumbered passes that value directly. The row at the reported index has a line with a bar, since firstRowNotNumbered skips rows without one, so dereferencing it is safe.

Take three available bars whose tags should be 1, 2 and 3, where the third bar's first tag has mark 5. Today the log says "sheet bookkeeping: row 3 does not hold the tag numbering every row gives it". With the new lines the same sentence continues with ": tag 1 is numbered 5, where 3 belongs". If the marks and counts are right but the line takes 1 table row while its tags need 2, the present message is word for word the same as for the wrong mark, whereas the new one ends with "it takes 1 table rows, where 2 belong".

The existing wording stays as the start of the message, so anything that searches the log for it still matches. A correct sheet still logs nothing, and the check still changes no row. A test should put one fault at a time into a numbered sheet, capture the critical message and pin the ending for a missing tag, a wrong mark, wrong counts and a wrong height. It should also cover an unavailable bar with a positive mark, where -1 is the expected number.

@@ -385,6 +385,34 @@
             return false;
     }
     return line.getRows() == std::max(bar.resetRows(), 1);
+}
+
+// What keeps the bar of `line` from being numbered `number`, in words for
+// the bookkeeping check: the first condition of numberedAs that fails, the
+// conditions taken in the same order. Empty when none does.
+QString numberingFault(const EditLine& line, int number)
+{
+    const CVes_ProcessSteel& bar = *line.getProcessSteel();
+    const LiaoPaiArray& tags = *bar.getLpArrayPtr();
+    if (tags.empty())
+        return QStringLiteral("its bar has no tag");
+    const bool graded = bar.isMultiVal() != 0;
+    const auto count = graded ? bar.getMultiGroup() : bar.count;
+    const auto auxB = graded ? bar.count : 0;
+    int place = 0;
+    for (const CVes_LiaoPai& tag : tags) {
+        ++place;
+        if (tag.mark != number)
+            return QStringLiteral("tag %1 is numbered %2, where %3 belongs")
+                .arg(place).arg(tag.mark).arg(number);
+        if (tag.count != count || tag.auxB != auxB)
+            return QStringLiteral("tag %1 has count %2 and auxB %3, where %4 and %5 belong")
+                .arg(place).arg(tag.count).arg(tag.auxB).arg(count).arg(auxB);
+    }
+    const int rows = std::max(bar.resetRows(), 1);
+    if (line.getRows() != rows)
+        return QStringLiteral("it takes %1 table rows, where %2 belong").arg(line.getRows()).arg(rows);
+    return {};
 }
 
 // The tag number a bar row shows, as the tag notices read it.
@@ -807,9 +835,15 @@
 void CVes_ProcessTable::checkNumbered() const
 {
     const qsizetype i = firstRowNotNumbered();
-    if (i < m_lines.size())
-        qCritical("sheet bookkeeping: row %lld does not hold the tag numbering every row gives it",
-                  (long long)i + 1);
+    if (i >= m_lines.size())
+        return;
+    // Every bar before this first wrong one holds its number, so the number
+    // that belongs here follows from them.
+    const auto* line = EditLine::of(m_lines[i]);
+    qsizetype read = 0;
+    const int number = line->getProcessSteel()->isAvailable() ? numberBefore(i, read) : -1;
+    qCritical("sheet bookkeeping: row %lld does not hold the tag numbering every row gives it: %s",
+              (long long)i + 1, qUtf8Printable(numberingFault(*line, number)));
 }
 
 void CVes_ProcessTable::getDefualtValueFromPrvLine(CVes_ProcessTableEditLine* line)
